When eBay's reported time is used to measure the clock offset, the stored minute difference is ignored, yet it is added on top of the measured hours afterwards. A seller in a half-hour zone with minutes set gets eBay's clock right or a full hour out, depending on the minute at which the measurement happens. The measured hours should fit the stored minute difference, so that both together give eBay's time. The minute difference itself must stay as the seller set it. Where it is zero, Null or unusable, the measured hours should stay what they are today.

The Misc row holds two offsets, Ebay_hour_difference and Ebay_minute_difference, and calculate_time adds both to the local time. store_clock_offset measures only the first. It writes hour_boundaries(ctx.clock.now(), ebay) into the hour column, leaves the minute column alone, rereads Misc and calls calculate_time(ctx). So the hours are measured as if no minute offset existed, and a moment later the minute offset is applied on top of them.

For a zone a whole number of hours from eBay's clock this does no harm, because the minutes are normally zero. For a half-hour zone it matters. Say local time is five and a half hours ahead and the seller has stored 30 minutes, so the right hour value is -6. A measurement at local 10:10 sees eBay's 04:40, counts from hour 10 to hour 4 and stores -6. With the 30 minutes added, eBay's clock shows 04:40, which is correct.

The same seller measured at local 10:40 sees eBay's 05:10. The present code counts from hour 10 to hour 5 and stores -5. calculate_time then gives 10:40 minus five hours plus 30 minutes, which is 06:10, an hour ahead of what eBay has just reported. Neither the zone nor the settings have changed between these two cases, only the minute at which the reply arrives. The offset is marked as taken for the run after that, so the wrong hour probably stays until the next start.

The cure is to move local now by the stored minute offset before the boundaries are counted. At 10:10 that gives 10:40, and the count to 04:40 is -6. At 10:40 it gives 11:10, and the count to 05:10 is again -6, after which calculate_time arrives at 05:10. The opposite way of writing the same zone also works: with -30 minutes stored, the two moments become 09:40 and 10:10, and both counts give -5.

I considered measuring the minutes as well and writing both columns. That would overwrite a value the seller may have chosen, and the comment in store_clock_offset says deliberately that the minute column keeps its stored value. It would also turn ordinary drift of the computer's clock into a stored minute offset. Changing hour_boundaries is no better: it is a public function with a documented counting rule, and its result should not depend on a settings column. So the adjustment belongs in a small internal helper, measured_hours, which prepares the starting time and leaves the counting to hour_boundaries.

The minute value has to be judged by the same rule in both directions. If calculate_time refuses a Null, non-numeric or too wide minute offset and uses the hours alone, the measurement must ignore it too, or the two would disagree again. I therefore put that reading into one minute_offset helper that both use, and an unusable value counts as zero minutes in the measurement. The limit in minutes, which clock_offset_in_range and calculate_time each work out for themselves today, becomes one constant with the same value, so the accepted range does not move.

The shift itself should work on the wall-clock face. Adding seconds to a local QDateTime can jump an hour when a change to or from summer time falls inside the interval, and the count would then start from the wrong hour. Reading the date and time fields as UTC before adding the minutes avoids that, and since hour_boundaries is about wall-clock times, the result is what it expects. With zero minutes the fields are exactly those of local now, so the count cannot differ from today's.

For the source of the minute value I prefer a direct read through ctx.db_main over the rows in ctx.rs_misc. A Recordset is a snapshot, and store_clock_offset itself requeries it only after its write. If some other code has written the minutes without a requery, the snapshot would give the old value, while the calculate_time call at the end would use the new one. scalar returns a null QVariant when there is no row, which minute_offset already treats as unusable. The cost is one small query each time an offset is stored, and that happens rarely.

The measurement is reached from the fee import, the eBay clock request and the submission of an auction, and none of these has to change, because the signature stays the same. What they can notice is a different hour value, and only where a usable, non-zero minute offset is stored and moves local now into another hour. A wrong hour value already in the book is replaced the next time an offset is stored.

Tests should set the minute column to 30 and store an offset at local 10:10 against 04:40 and at 10:40 against 05:10, expecting -6 in the hour column, an unchanged 30 in the minute column and ctx.ebay_time equal to eBay's time both times. A second group should use 10:59 against 12:01 with the minute column at zero, at Null and at a text that is no number, and expect 2 hours as now. It is worth checking whether an existing test stores an offset with a minute value that pushes local now over the hour, since that is the one situation where the expected number changes.

@@ -1,8 +1,8 @@
 /*
  * Derives eBay's clock from the local clock plus whole-hour and minute offsets stored in the Misc
- * row, refusing null, non-numeric or out-of-range offsets. Storing a new offset counts the hour
- * boundaries between local now and eBay's reported time, writes it, rereads Misc and recomputes
- * the time at once.
+ * row, refusing null, non-numeric or out-of-range offsets. Storing a new offset moves local now by
+ * the stored minute offset, counts the hour boundaries from there to eBay's reported time, writes
+ * the count as the hour offset, rereads Misc and recomputes the time at once.
  */
 #include "core/ebay_time.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The widest clock offset either way, in minutes.
+constexpr qint64 max_clock_offset_minutes = max_clock_offset_hours * 60;
+
 std::optional<qint64> offset(const QVariant& value, double limit)
 {
     if (value.isNull())
@@ -30,13 +33,30 @@
     return round_half_even(number);
 }
 
+// The minute offset as calculate_time applies it and measured_hours allows for it.
+std::optional<qint64> minute_offset(const QVariant& minute_difference)
+{
+    return offset(minute_difference, double(max_clock_offset_minutes));
+}
+
+// The hour offset that, together with the stored minute offset, takes local now to eBay's time.
+qint64 measured_hours(const QDateTime& now, const QDateTime& ebay, const QVariant& minute_difference)
+{
+    // calculate_time adds the minutes on top of the hours, so local now is moved by them before the
+    // count: with 30 minutes stored, 10:10 to 04:40 and 10:40 to 05:10 both give -6.
+    // Minutes that calculate_time would leave out are left out here too.
+    const qint64 minutes = minute_offset(minute_difference).value_or(0);
+    // The wall-clock fields are read as UTC, so that no change of summer time shifts the hour.
+    const QDateTime wall_clock(now.date(), now.time(), QTimeZone::utc());
+    return hour_boundaries(wall_clock.addSecs(minutes * 60), ebay);
+}
+
 }
 
 bool clock_offset_in_range(qint64 hours, qint64 minutes)
 {
-    constexpr qint64 max_minutes = max_clock_offset_hours * 60;
-    return hours >= -max_clock_offset_hours && hours <= max_clock_offset_hours && minutes >= -max_minutes &&
-           minutes <= max_minutes;
+    return hours >= -max_clock_offset_hours && hours <= max_clock_offset_hours &&
+           minutes >= -max_clock_offset_minutes && minutes <= max_clock_offset_minutes;
 }
 
 QDateTime calculate_time(const QDateTime& now, const QVariant& hour_difference, const QVariant& minute_difference,
@@ -48,7 +68,7 @@
     if (!hours)
         return previous;
     const QDateTime with_hours = now.addSecs(*hours * 3600);
-    const auto minutes = offset(minute_difference, double(max_clock_offset_hours) * 60);
+    const auto minutes = minute_offset(minute_difference);
     if (!minutes)
         return with_hours;
     return with_hours.addSecs(*minutes * 60);
@@ -76,8 +96,12 @@
 
 void store_clock_offset(AppContext& ctx, const QDateTime& ebay)
 {
-    // Only the hour column is written; the minute column keeps its stored value.
-    ctx.db_main.execute(QStringLiteral("UPDATE Misc SET Ebay_hour_difference = ?"), {hour_boundaries(ctx.clock.now(), ebay)});
+    // Only the hour column is written; the minute column keeps its stored value, and the hours are
+    // measured to fit it. It is read from the book itself: rs_misc is only as new as its last requery.
+    const QVariant minute_difference =
+        ctx.db_main.scalar(QStringLiteral("SELECT Ebay_minute_difference FROM Misc"));
+    const qint64 hours = measured_hours(ctx.clock.now(), ebay, minute_difference);
+    ctx.db_main.execute(QStringLiteral("UPDATE Misc SET Ebay_hour_difference = ?"), {hours});
     ctx.clock_offset_taken = true;
     ctx.rs_misc.requery();
     calculate_time(ctx);
